Instructions given to a PeerListener during a connection can get lost. Once a stall has stopped the reading, a newer StallAfter, CloseAfter or ResetAfter has no effect, although a newer cue is meant to replace the older one. A Resume or a new cue that arrives just as a cue takes effect can be overwritten, which leaves the connection stalled or drops the new cue. A limit set with ReadAtMost while the listener waits for bytes does not hold for the next read. Please make these calls take hold reliably, because tests that script a misbehaving printer depend on them.

Run makes its decisions from state that other threads change under lock_, but it does not keep a decision and its consequence together. It copies cue_ under lock_, releases the lock, and only later takes the lock again to set stalled_ or to clear cue_. It also works out the read allowance before poll and uses that number after poll. The three cue methods, for their part, set cue_ and cueAt_ and nothing else. Each of these habits lets a call from a test go missing.

The plainest case needs no unlucky timing. When a stall cue is reached, Run sets stalled_ to true, and from then on reading is false on every pass, so poll watches the wake pipe alone. A later CloseAfter replaces cue_ and cueAt_ but leaves stalled_ true. Run therefore never gets to the place where it would compare the new count with streamBytes_. The comment above StallAfter promises that a newer cue replaces the older one, and here it does so in name only.

Take StallAfter(100) and a client that sends 150 bytes. Run reads 100, finds the connection still readable, computes a want of 0 and stalls with 50 bytes waiting. If the test now calls CloseAfter(120), the present lines leave stalled_ true and the connection neither moves nor closes. With the new lines CloseAfter clears stalled_ and wakes poll. Run reads 20 more bytes, finds the count of 120 reached with the connection readable, and closes it with 30 bytes recorded in unreadAtCue_.

Calling Resume first and CloseAfter second is no real substitute. The header says that Resume makes the listener read again, so the reading probably starts before the second call arrives, and the remaining 50 bytes may be gone by then. A test that wants exactly 20 more bytes needs one call that ends the stall and sets the new count together. That is why I clear stalled_ in the same hold of lock_ that stores the cue.

The second case is a race. Run copies cue as Cue::Stall, sees that want is 0, and has released lock_ when a test calls Resume. Resume probably clears both stalled_ and cue_, and then Run takes the lock again and sets stalled_ to true on the strength of its old copy. The listener is now stalled with no cue in force, and the call that should have released it is already spent. Nothing but another Resume would free it.

Close and reset have the mirror image of this race. Between copying cue and the later cue_ = Cue::None, Run makes two system calls, and a test may store a new cue in that interval. The late assignment then wipes the new cue, whatever it was. For the same reason, a Resume that arrives after the copy but before the assignment cannot withdraw a close that nobody has yet recorded as started.

The cure for both races is to find a cue spent and record that fact in one hold of lock_. For a stall, Run sets stalled_ there and goes to the next pass, and the lock is released on leaving the block. For a close or reset, it moves cue_ into the local cue and clears cue_ at once. A call from another thread then comes either before the decision, and shapes it, or after it, and is left alone.

I considered holding lock_ through the whole close instead, but I do not want that. End runs after that point, and the header says that the end-of-connection callback runs on the listener's thread, so a callback that asks the listener for its state could block on a lock its own thread holds. Clearing the cue early gives the same protection with a short hold. The later block then only stores unreadAtCue_, still before End is called, so the figure is in place before the connection closes.

The third case concerns the rate. Suppose there is no limit and Run waits in poll with allowed at SIZE_MAX. The test calls ReadAtMost(1000), and 50 milliseconds later 3000 bytes are waiting. The present lines take want as the smaller of 4096 and the old allowance, so one read may take all 3000 bytes. If the allowance is worked out again after poll, about 50 bytes are due, and want is about 50. The header promises a limit "from now on", and that is what this gives.

The allowance is now needed in two places: before poll, to decide whether to watch the connection, and after poll, to size the read. I put the arithmetic in a small free function that takes the rate, the start of measuring and the bytes already read, so that the two places cannot drift apart. It returns SIZE_MAX for a rate of 0, which keeps 0 as the value for no limit. A free function is also enough here, since the class declaration does not have to change for it.

Working out the allowance after poll brings in a new edge: it can be 0 there, when a limit has only just been set. Run must not call recv with length 0, because a result of 0 would pass for the client's end. It therefore starts the next pass, where reading is false until something is due. I check the cue before the rate, so a spent cue still acts even if a fresh limit allows nothing at that moment, and a want of 0 from the rate is never mistaken for a spent cue.

The poll time-out also belongs with the first decision. Today rate_ is read there without lock_, after reading has been computed. If ReadAtMost(0) falls between the two, reading is false because of the old limit while the time-out becomes 200 instead of 20, and the connection goes unwatched for that long. Choosing the time-out under the same lock makes it agree with reading, and it removes an unsynchronised read of rate_.

The cue methods now write a byte to the wake pipe, because a stalled Run may be anywhere in a poll of 200 milliseconds. The wake is harmless when nothing is stalled: Run just starts another pass. Repeating StallAfter with a count already reached clears stalled_ only until the next look, where want is 0 again and nothing is read. The scripted device test that calls CloseAfter(8) with four bytes already read still gets four more bytes and then the close.

A test should first pin down the case without a race. It stalls at 100 with 150 bytes sent, waits for the 100, calls CloseAfter(120), and then expects one ended connection, 120 bytes received and 30 unread, provided that all 150 had arrived. The same start with StallAfter(120) should stop at 120, and with ResetAfter(120) the client should see a reset. For the rate, a limit set on an idle open connection should keep the next read small. The two races are hard to provoke on purpose, so for them I rely on the single hold of lock_.

@@ -21,6 +21,20 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes the read rate lets through now, with `used` of them read since `since`. At 1000
+// bytes a second, half a second after the start 500 bytes are due; if 300 were read, 200 are
+// allowed now. A rate of 0 sets no limit.
+std::size_t Allowance(std::size_t rate, std::chrono::steady_clock::time_point since, std::size_t used) {
+  if (rate == 0) return SIZE_MAX;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  const auto due = static_cast<std::size_t>(seconds * double(rate));
+  return due > used ? due - used : 0;
+}
+
+}  // namespace
 
 PeerListener::PeerListener(OnBytes onBytes, OnEnd onEnd) : onBytes_(std::move(onBytes)), onEnd_(std::move(onEnd)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,11 +68,17 @@
 }
 
 // There is one cue at a time, and a newer one replaces it. The count runs from the start of the
-// connection: with 40 bytes already read, StallAfter(100) lets 60 more through.
+// connection: with 40 bytes already read, StallAfter(100) lets 60 more through. A stall already
+// in force is replaced as well: each cue method ends it and wakes poll, so that reading goes on
+// up to the new count.
 void PeerListener::StallAfter(std::size_t bytes) {
-  std::lock_guard lock(lock_);
-  cue_ = Cue::Stall;
-  cueAt_ = bytes;
+  {
+    std::lock_guard lock(lock_);
+    cue_ = Cue::Stall;
+    cueAt_ = bytes;
+    stalled_ = false;
+  }
+  (void)!::write(wake_[1], "x", 1);
 }
 
 void PeerListener::ReadAtMost(std::size_t bytesPerSecond) {
@@ -81,15 +101,23 @@
 }
 
 void PeerListener::CloseAfter(std::size_t bytes) {
-  std::lock_guard lock(lock_);
-  cue_ = Cue::Close;
-  cueAt_ = bytes;
+  {
+    std::lock_guard lock(lock_);
+    cue_ = Cue::Close;
+    cueAt_ = bytes;
+    stalled_ = false;
+  }
+  (void)!::write(wake_[1], "x", 1);
 }
 
 void PeerListener::ResetAfter(std::size_t bytes) {
-  std::lock_guard lock(lock_);
-  cue_ = Cue::Reset;
-  cueAt_ = bytes;
+  {
+    std::lock_guard lock(lock_);
+    cue_ = Cue::Reset;
+    cueAt_ = bytes;
+    stalled_ = false;
+  }
+  (void)!::write(wake_[1], "x", 1);
 }
 
 bool PeerListener::Send(std::string_view bytes) {
@@ -155,27 +183,21 @@
 
 void PeerListener::Run() {
   for (;;) {
+    // These two only settle what to wait for; how much to read is worked out after poll.
     bool reading;
-    std::size_t allowed = SIZE_MAX;  // by the read rate
+    int timeout;
     {
       std::lock_guard lock(lock_);
       if (stop_) break;
-      reading = !stalled_;
-      if (rate_ > 0) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rateSince_).count();
-        const auto due = static_cast<std::size_t>(seconds * double(rate_));
-        // At 1000 bytes a second, half a second after the start 500 bytes are due; if 300 were
-        // read, 200 are allowed now.
-        allowed = due > rateBytes_ ? due - rateBytes_ : 0;
-        if (allowed == 0) reading = false;
-      }
+      reading = !stalled_ && Allowance(rate_, rateSince_, rateBytes_) > 0;
+      timeout = reading || rate_ == 0 ? 200 : 20;
     }
     const int connection = connection_;  // only this thread changes it
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {connection >= 0 ? connection : listener_, POLLIN, 0}};
     // While a stall or the rate holds reading back, only the wake pipe is polled, since a readable
     // connection would make poll return at once, over and over. The short time-out lets a
     // rate-limited connection soon work out its allowance again.
-    const int n = ::poll(p, (connection < 0 || reading) ? 2 : 1, reading || rate_ == 0 ? 200 : 20);
+    const int n = ::poll(p, (connection < 0 || reading) ? 2 : 1, timeout);
     if (n <= 0) continue;
     if (p[0].revents) {
       char buffer[16];
@@ -197,22 +219,31 @@
       continue;
     }
     char buffer[4096];
-    std::size_t want = std::min(sizeof buffer, allowed);
-    Cue cue;
+    std::size_t want = sizeof buffer;
+    Cue cue = Cue::None;  // a close or reset to carry out now
+    // A want of 0 never gets as far as recv, because a read of length 0 returns 0 and would pass
+    // for the client's end. This point is reached only when the connection is readable again, so
+    // a spent cue acts on the next bytes or the client's close.
     {
+      // A spent cue is found and recorded in one hold of lock_. A Resume or a newer cue comes
+      // either before that, and is obeyed here, or after it, and is not overwritten.
       std::lock_guard lock(lock_);
-      cue = cue_;
-      if (cue != Cue::None) want = std::min(want, cueAt_ > streamBytes_ ? cueAt_ - streamBytes_ : 0);
-    }
-    // Handled before recv, because a read of length 0 returns 0 and would pass for the client's
-    // end. This point is reached only when the connection is readable again, so a spent cue acts
-    // on the next bytes or the client's close.
-    if (cue != Cue::None && want == 0) {
-      if (cue == Cue::Stall) {
-        std::lock_guard lock(lock_);
-        stalled_ = true;
+      if (cue_ != Cue::None) want = std::min(want, cueAt_ > streamBytes_ ? cueAt_ - streamBytes_ : 0);
+      if (want == 0 && cue_ == Cue::Stall) {
+        stalled_ = true;  // the cue itself stays until Resume or a newer cue
         continue;
       }
+      if (want == 0) {
+        // Cleared so that the close or reset happens once and spares the next connection.
+        cue = cue_;
+        cue_ = Cue::None;
+      } else {
+        // Worked out only now, since ReadAtMost may have changed the rate during poll.
+        want = std::min(want, Allowance(rate_, rateSince_, rateBytes_));
+        if (want == 0) continue;
+      }
+    }
+    if (cue != Cue::None) {
       // An acknowledgement the system held back (a delayed ACK) goes out now: a reset
       // acknowledges nothing, and bytes read but never acknowledged are bytes the sender
       // cannot know the printer took.
@@ -224,9 +255,6 @@
       if (::ioctl(connection, FIONREAD, &unread) != 0) unread = 0;
       {
         std::lock_guard lock(lock_);
-        // Cleared so that the close or reset happens once and spares the next connection; a stall
-        // keeps its cue until Resume.
-        cue_ = Cue::None;
         unreadAtCue_ = std::size_t(unread);
       }
       End(cue == Cue::Reset);
